When the window returns from hidden or paused, the resume callback (the DDNS detection's hook) can get lost. If a second resumed report arrives before the first one's deferred work has run, that work is replaced and the callback never runs. The deferred work can also run after the window is hidden again. One lasting return should run the callback once, while the application is back.

On a resumed report, `onLifecycle` copies `m_wasHidden` into a local, resets the member at once, and hands the local to a zero-delay timer that calls `tryCheckIp` and, if the copy is true, `onResumed`. It also cancels any earlier `m_resumeTimer` first. These two steps do not fit together. The fact that the window was hidden now lives only in the pending timer's closure, and the next resumed report throws that closure away.

Take hidden, resumed, resumed, with the event loop running only afterwards. Under the present lines the first resumed report captures `wasHidden` as true and clears the member. The second cancels that timer and captures false, so the timer that fires checks the address but skips `onResumed`. The same happens with an inactive report between the two resumed ones, because the inactive case just returns. A focus change that flickers while a window is being restored could probably produce this order, and the callback then stays unrun until the window is next hidden and shown again.

The remedy is to leave `m_wasHidden` set until the deferred work really runs, and to read and clear it inside the timer's function. In the same sequence the second report still replaces the first timer, but the member is still true when the replacement fires, so `onResumed` runs once and the flag is then cleared. I considered not cancelling the earlier timer, but then every report in a burst would ask for its own address check, and the cancel is clearly there to merge them. Combining the old and new flags at scheduling time would need the pending value stored somewhere, and the member already serves for that.

Clearing late makes one more case matter: hidden, resumed, hidden, then the timer. If the timer could still fire there, it would run the callback for a window that is gone and also consume the flag set by the second hidden report, so the real return would get no callback. The hidden and paused cases therefore have to cancel `m_resumeTimer` as well. Today that timer fires while the window is hidden; afterwards neither the address check nor the callback runs until the next resumed report, which does both. Cancelling a timer that has already fired or was never started does nothing, so repeated hidden and paused reports are harmless.

The timer's function now needs `this`, and dropping a `TimerHandle` does not cancel its timer, so I still have to check that the destructor cancels `m_resumeTimer`. I keep `controller` and `onResumed` as captured copies and touch the member before calling either, so nothing after the flag is cleared depends on the manager. Tests on the virtual scheduler should pin down one callback for hidden, resumed, resumed; none for hidden, resumed, hidden until a later resumed report; and none for a resumed report that follows only an inactive one.

@@ -60,6 +60,8 @@
     switch (state) {
     case AppLifecycle::hidden:
     case AppLifecycle::paused:
+        // Gone again before the return was acted on: the next return does that work.
+        m_resumeTimer.cancel();
         m_wasHidden = true;
         return;
     case AppLifecycle::inactive:
@@ -69,13 +71,15 @@
         break;
     }
     render().resume();
-    const bool wasHidden = m_wasHidden;
-    m_wasHidden = false;
     AppController *controller = m_deps.controller;
     auto onResumed = m_deps.onResumed;
-    // "After the next frame": the event that reported the return ends first.
+    // "After the next frame": the event that reported the return ends first. A further report
+    // before then replaces the timer, so m_wasHidden stays set until the timer has fired;
+    // otherwise the replacement would not know of the return from the background.
     m_resumeTimer.cancel();
-    m_resumeTimer = scheduler().singleShot(Millis(0), [controller, onResumed, wasHidden] {
+    m_resumeTimer = scheduler().singleShot(Millis(0), [this, controller, onResumed] {
+        const bool wasHidden = m_wasHidden;
+        m_wasHidden = false;
         controller->tryCheckIp();
         if (wasHidden && onResumed)
             onResumed();
